The smart reading tests mostly judge whole pages, so a failing page does not say whether the learnt lines, the numerals, the address check or the list order went wrong. Several documented limits are not pinned either, such as the length range for learnt lines and how many steps a list needs before its numbers decide its order. Please add checks that exercise these rules directly, without a page, next to the page tests they support. They should cover accepted and rejected inputs, and must pass with the program unchanged.

The catalog check with 15 chapters is a good example of the need. It builds a page, extracts it with `extract_catalog_smart`, and looks at the first and last addresses. If it fails, the cause may be the link collection, the number reading, the order decision or the reversal. The headers declare separate functions for these steps, so the tests can ask each of them directly.

The gap matters most where a header states a limit. `kMinLearntCharacters` is 6 and `kMaxLearntCharacters` is 80, yet the learnt-line check that ends with "……" only proves that a very short line is refused. A bound that slipped from 6 to 5, or from 80 to 81, would pass that check. `kMinOrderSteps` and `kMaxSiteLineCharacters` are also plain numbers that deserve a check close to them.

I want these checks in this file, not in a new one. They support the page tests that already stand here, and the fixtures are of the same kind: short Chinese prose, chapter titles, small tables of cases. The page tests all stay, because they prove that the parts work together. The opening comment speaks of made-up pages only, so it needs a sentence about the checks that use no page.

For site names, the present loops only call `speaks_for_site`. That function returns true for a line that names the site, holds an address or speaks as sites do, so a true result does not say which reason applied. Calling `holds_address` on the same lines separates them. "请收藏青山书屋" names the site without an address, while the full-width domain is an address. The lines that do not speak for the site must not hold an address either, since a short line with an address would speak for the site.

The length limit of a site line needs its own input. "请收藏青山书屋" has 7 characters and speaks for the site today. The new line starts with those same characters and appends `kMaxSiteLineCharacters` more, which gives 127 characters with a limit of 120. The header calls a longer line prose even when it names the site, so the answer has to be false. Building the line from the constant keeps the check valid if the limit is ever tuned.

For learnt lines I call `learn` and `without_recurring_edges` directly. A small lambda builds a page of five lines: a head line, three sentences about a named figure, and a tail line. After one page, a request to strip that page must return it whole, because a line seen once is not the site's. After a second page about another figure, a third page must come back as its three middle sentences. The same third page under another host must come back with all five lines.

Stripping must also stop at the first line that is not learnt. I rearrange the third page so that the learnt tail and head stand between prose sentences, with prose at both ends. Nothing may be removed from that list. A filter that deleted learnt lines anywhere would pass the simpler cases and fail this one, and it would damage a story that happens to repeat such a line.

The second learnt-line test concerns which lines are eligible. Two different pages share lines of 5, 6, 80 and 81 characters near their ends, and a shared sentence in the middle with seven lines on either side. Only the lines of 6 and 80 characters may recur. The 5-character line is too short, the 81-character line counts as prose, and the middle sentence is well beyond `kEdgeLines`, which is 3. The two accepted lines also prove that both pages were counted, so the three refusals are not empty results.

For numerals, the existing table goes through `chapter_number`, which also has to find the number inside a heading. `numeral_value` takes the bare text, so its table can be plain: "12" and "１２" give 12, "006" gives 6, "两百零一" gives 201, and "一○一" gives 101 through a look-alike zero. "十年后" begins with a numeral character but is not a number, so it gives nothing, as do "归来" and the empty string. I leave a lone look-alike zero out of this table, because the header does not say clearly what it means without a heading.

For list order I need `CatalogEntry` values without HTML. Three small helpers are enough: one counts titles up or down between two numbers, one turns title and number pairs into entries, and one reads the numbers back for comparison. The entry's `url` holds only the number as text. These functions probably compare entries by address or by number, and a distinct value per chapter serves either way.

`order_by_numbers` then gets direct answers. Titles from 第1章 to 第6章 have five upward steps and must give `oldest_first`, and the reverse must give `newest_first`. A list of `kMinOrderSteps` entries has one step fewer than needed, so 1, 2, 3 and 3, 2, 1 must both give `unknown`. An empty list and plain names must also give `unknown`. In the existing 15-chapter case I ask the function about the same items, so a failure there shows whether the restart between volumes confused the numbers.

`order_by_control` is easy to misread, because a control names the order it offers and not the one shown. "正序" therefore means `newest_first`, and "倒序↓" means `oldest_first`. A table with and without arrows fixes that direction. Ordinary texts such as "首页" and "第6章" must give `unknown`, as an accidental match would let the wrong link decide the order.

`put_in_reading_order` combines both signals, so its table varies the entries and the control together. Chapters 12 down to 1 come out as 1 to 12 even when the control says `oldest_first`, and chapters 1 to 12 stay put when it says `newest_first`. Plain names follow the control and otherwise keep their order. The last case puts chapter 41 before chapters 1 to 40 and expects it at the end, which is the same shape as the latest-block page with chapter 842. I do not pin how several missing chapters in such a block are ordered, because the header does not say.

The includes need attention as well. The new code uses `std::optional`, `std::pair`, `std::size_t` and `std::uint32_t` directly, while the present standard includes are only `<sstream>`, `<string>` and `<vector>`. I include the matching standard headers so that the file does not depend on what the project headers bring in. Every expectation comes from a header's own statement or from a result the page tests already require, so the program itself stays as it is.

@@ -1,11 +1,17 @@
 // The smart reading on layouts no rule was written for: made-up pages, one
 // per kind of fault, whose site lines, titles and lists are told apart by
 // general signs (the site's own names, the kinds of elements, numbers)
-// rather than by the wording of one site.
+// rather than by the wording of one site. The parts these readings rest on
+// (site lines, learnt lines, numerals, list order) are also checked without
+// a page.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "url/url.h"
@@ -156,7 +162,17 @@
   }
   for (const char* line : {"青山依旧在，几度夕阳红。", "他把1.5斤肉放在桌上。", "她的邮箱是空的。"}) {
     EXPECT_FALSE(speaks_for_site(line, site)) << line;
-  }
+    EXPECT_FALSE(holds_address(line)) << line;
+  }
+  // Naming the site is not holding an address; a full-width domain is one.
+  for (const char* line : {"请收藏青山书屋", "访问 QINGSHAN 获取更新", "本站所有小说均来自网络"}) {
+    EXPECT_FALSE(holds_address(line)) << line;
+  }
+  EXPECT_TRUE(holds_address("ｗｗｗ．ｘｘｘ．ｃｏｍ"));
+  // A line that names the site but is too long for a site line is prose.
+  std::string long_line = "请收藏青山书屋";
+  for (std::size_t i = 0; i < kMaxSiteLineCharacters; ++i) long_line += "雪";
+  EXPECT_FALSE(speaks_for_site(long_line, site)) << long_line;
 }
 
 // A line the site puts at the ends of every page is learnt from two pages
@@ -209,6 +225,54 @@
   // show that only the shared line was tried.
   learnt.learn("a.example", {"……", "另一句"});
   EXPECT_FALSE(learnt.recurs("a.example", "……"));
+}
+
+// Learnt lines go from both ends inwards, up to the first line that is not learnt.
+TEST(SmartGeneral, LearntLinesGoFromTheEndsOnly) {
+  const std::string head = "欢迎来到书友们的小天地";
+  const std::string tail = "更多好书敬请期待下回";
+  const auto page = [&](const std::string& who) {
+    return std::vector<std::string>{head, who + "推开山门，雪还没有停。", who + "沿着石阶慢慢走下山去。",
+                                    who + "回头看了一眼钟楼的灯火。", tail};
+  };
+  LearntLines learnt;
+  learnt.learn("one-site", page("少年"));
+  EXPECT_EQ(without_recurring_edges(learnt, "one-site", page("少年")), page("少年"));  // seen once: stays
+
+  learnt.learn("one-site", page("少女"));
+  const std::vector<std::string> third = page("老人");
+  EXPECT_EQ(without_recurring_edges(learnt, "one-site", third),
+            (std::vector<std::string>{third[1], third[2], third[3]}));
+  EXPECT_EQ(without_recurring_edges(learnt, "other-site", third), third);
+  // The same lines between prose lines are not at an end.
+  const std::vector<std::string> inside{third[1], tail, third[2], head, third[3]};
+  EXPECT_EQ(without_recurring_edges(learnt, "one-site", inside), inside);
+}
+
+// Two pages share lines just inside and just outside the length limits, and one deep in the prose.
+TEST(SmartGeneral, OnlyLinesOfFittingLengthNearTheEndsAreLearnt) {
+  const auto snow = [](std::size_t characters) {
+    std::string out;
+    for (std::size_t i = 0; i < characters; ++i) out += "雪";
+    return out;
+  };
+  const std::string deep = "他抬头望着漫天的飞雪。";
+  LearntLines learnt;
+  for (const std::string& who : {std::string("少年"), std::string("少女")}) {
+    std::vector<std::string> lines{snow(kMinLearntCharacters - 1), snow(kMinLearntCharacters)};
+    for (int i = 1; i <= 10; ++i) {
+      lines.push_back(who + "走过第" + std::to_string(i) + "道石阶。");
+      if (i == 5) lines.push_back(deep);
+    }
+    lines.push_back(snow(kMaxLearntCharacters));
+    lines.push_back(snow(kMaxLearntCharacters + 1));
+    learnt.learn("one-site", lines);
+  }
+  EXPECT_FALSE(learnt.recurs("one-site", snow(kMinLearntCharacters - 1)));
+  EXPECT_TRUE(learnt.recurs("one-site", snow(kMinLearntCharacters)));
+  EXPECT_TRUE(learnt.recurs("one-site", snow(kMaxLearntCharacters)));
+  EXPECT_FALSE(learnt.recurs("one-site", snow(kMaxLearntCharacters + 1)));
+  EXPECT_FALSE(learnt.recurs("one-site", deep));
 }
 
 // The header holds the chapter's heading among volume lines, short number headings and book links;
@@ -273,6 +337,20 @@
   }
 }
 
+// The bare numerals the headings above are made of; text that is not wholly a number has no value.
+TEST(SmartGeneral, NumeralValues) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint32_t> value;
+  };
+  const Case cases[] = {
+      {"12", 12},      {"１２", 12},      {"006", 6},     {"十二", 12},         {"五十四", 54},
+      {"一〇一", 101}, {"两百零一", 201}, {"一○一", 101}, {"归来", std::nullopt}, {"十年后", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(numeral_value(c.text), c.value) << c.text;
+}
+
 // List items linking each title to its number in `folder`, so the order and addresses can be
 // checked.
 std::string list_items(const std::vector<std::pair<std::string, int>>& items, const char* folder = "/b/") {
@@ -280,6 +358,29 @@
   for (const auto& [title, number] : items) {
     out += "<li><a href=\"" + std::string(folder) + std::to_string(number) + ".html\">" + title + "</a></li>";
   }
+  return out;
+}
+
+// Titles with their numbers from `first` to `last`, counting up or down.
+std::vector<std::pair<std::string, int>> counted(const std::string& before, int first, int last,
+                                                 const std::string& after) {
+  std::vector<std::pair<std::string, int>> out;
+  const int step = first <= last ? 1 : -1;
+  for (int n = first; n != last + step; n += step) out.emplace_back(before + std::to_string(n) + after, n);
+  return out;
+}
+
+// The items as catalog entries without a page; the number alone serves as the address.
+std::vector<CatalogEntry> entries_of(const std::vector<std::pair<std::string, int>>& items) {
+  std::vector<CatalogEntry> out;
+  for (const auto& [title, number] : items) out.push_back(CatalogEntry{title, std::to_string(number)});
+  return out;
+}
+
+// The numbers entries_of stored, in the order of the list.
+std::vector<std::string> numbers_of(const std::vector<CatalogEntry>& entries) {
+  std::vector<std::string> out;
+  for (const CatalogEntry& entry : entries) out.push_back(entry.url);
   return out;
 }
 
@@ -306,6 +407,8 @@
   }
   Catalog catalog = extract_catalog_smart(address("https://novel.example/b/"),
                                           catalog_html("<ul>" + list_items(items) + "</ul>"));
+  // The numbers alone tell the order, although they start again in the older volume.
+  EXPECT_EQ(order_by_numbers(entries_of(items)), ListedOrder::newest_first);
   ASSERT_EQ(catalog.chapters.size(), 15u);
   EXPECT_EQ(catalog.chapters.front().url, "https://novel.example/b/1.html");
   EXPECT_EQ(catalog.chapters.back().url, "https://novel.example/b/106.html");
@@ -334,6 +437,58 @@
   EXPECT_EQ(kept.chapters.front().url, "https://novel.example/b/1.html");
 }
 
+// Numbers decide only after enough steps, and a control names the order it offers, not the one shown.
+TEST(SmartGeneral, NumbersAndControlsTellTheListedOrder) {
+  EXPECT_EQ(order_by_numbers(entries_of(counted("第", 1, 6, "章"))), ListedOrder::oldest_first);
+  EXPECT_EQ(order_by_numbers(entries_of(counted("第", 6, 1, "章"))), ListedOrder::newest_first);
+  // As many entries as steps are needed make one step too few.
+  const int few = static_cast<int>(kMinOrderSteps);
+  EXPECT_EQ(order_by_numbers(entries_of(counted("第", 1, few, "章"))), ListedOrder::unknown);
+  EXPECT_EQ(order_by_numbers(entries_of(counted("第", few, 1, "章"))), ListedOrder::unknown);
+  EXPECT_EQ(order_by_numbers(entries_of(counted("风起云涌之", 12, 1, ""))), ListedOrder::unknown);
+  EXPECT_EQ(order_by_numbers({}), ListedOrder::unknown);
+
+  for (const char* text : {"正序", "正序↑"}) {
+    EXPECT_EQ(order_by_control(text), ListedOrder::newest_first) << text;
+  }
+  for (const char* text : {"倒序", "倒序↓"}) {
+    EXPECT_EQ(order_by_control(text), ListedOrder::oldest_first) << text;
+  }
+  for (const char* text : {"首页", "第6章", ""}) {
+    EXPECT_EQ(order_by_control(text), ListedOrder::unknown) << text;
+  }
+}
+
+// The numbers come before the control, and a newest chapter standing before the list goes last.
+TEST(SmartGeneral, EntriesArePutInReadingOrder) {
+  using Items = std::vector<std::pair<std::string, int>>;
+  const Items up = counted("第", 1, 12, "章");
+  const Items down = counted("第", 12, 1, "章");
+  const Items plain = counted("风起云涌之", 12, 1, "");
+  Items with_latest = counted("第", 1, 40, "章");
+  with_latest.insert(with_latest.begin(), {"第41章", 41});
+  struct Case {
+    const char* name;
+    Items items;
+    ListedOrder control;
+    Items expected;
+  };
+  const Case cases[] = {
+      {"newest first by numbers", down, ListedOrder::unknown, up},
+      {"newest first by numbers against the control", down, ListedOrder::oldest_first, up},
+      {"oldest first by numbers against the control", up, ListedOrder::newest_first, up},
+      {"plain names, newest first by the control", plain, ListedOrder::newest_first,
+       counted("风起云涌之", 1, 12, "")},
+      {"plain names without a control", plain, ListedOrder::unknown, plain},
+      {"the newest chapter before the list", with_latest, ListedOrder::unknown, counted("第", 1, 41, "章")},
+  };
+  for (const Case& c : cases) {
+    std::vector<CatalogEntry> entries = entries_of(c.items);
+    put_in_reading_order(entries, c.control);
+    EXPECT_EQ(numbers_of(entries), numbers_of(entries_of(c.expected))) << c.name;
+  }
+}
+
 // 841 chapters in a full list, plus a latest block linking chapter 842, whether the list is
 // hidden, in a template or shown.
 TEST(SmartGeneral, ACatalogNeverLosesTheListToALatestBlock) {
